The batch element mask does not cover what stroked paths paint on the page. A stroked path is always drawn one page point wide, whatever line width it has, so a thick rule becomes a thin thread. A path that is both filled and stroked loses its outline, so the outer half of its border is missing. The mask should cover a path's outline at the drawing's own line width, in both cases. Lines thinner than one point must stay as visible as they are today, dashed lines must stay solid, and fills without a stroke must not grow.

render_elements_batch_mask paints the listed elements flat white on black, so its result is read as an area: white is where an element is. For paths that area is wrong in two ways, and both come from how the outline is handled. The text and image handling does not have this problem, so I leave it alone.

The first problem is the shared style. The function makes one fz_stroke_state called plain from fz_default_stroke_state and uses it for the paths it strokes. Its width is 1 in page points, and the record's own stroke style is not consulted. Take a horizontal line 10 points wide, rendered at 144 dpi, where one point is 2 pixels. On the page it covers a band 20 pixels high, but the mask shows a band of 2 pixels along its centre.

The second problem is the choice between stroking and filling. Only a paint_type of "stroke" reaches the stroke call, and any other value just fills. If a drawing has both a fill and a border, its border is centred on the path, so half of the border lies outside the filled shape. Take a square of 100 by 100 points with a 6 point border. The present code marks 100 by 100 points, which is 200 by 200 pixels at 144 dpi. The page paints 106 by 106 points with mitred corners, so a frame of 3 points on each side is missing.

Both cases need the drawing's own stroke style, and stroke_state_of already builds one from a PageDrawing. I want to start from that function instead of copying single fields into plain, because caps, joins and the miter limit also decide what area an outline covers. A square cap on a 10 point line adds 5 points at each end, which a correct width alone would still miss.

Using that style unchanged would make the mask worse in two other cases. The first is thin lines. A recorded width of 0.2 points is less than half a pixel at 144 dpi, so antialiasing would turn a clear white line into a faint grey one. I therefore take the larger of the recorded width and 1.0. That line keeps the 2 pixels it has now, and a width of 0 is also raised to one point. The 10 point line goes from 2 to 20 pixels.

The second case is dashes. The style called plain has no dashes, so a dashed line is solid in the mask today, and that suits a mask that marks whole elements. Following the dash pattern would open gaps that are not there now. The mask's own stroke state therefore sets dash_len and dash_phase to zero after stroke_state_of has filled them in. The adjustment belongs in a separate helper, mask_stroke_state_of, and not in stroke_state_of itself, so that whatever else uses the faithful style still gets its real width and dashes.

For the filled case I need to know whether the drawing has an outline at all. I use d.color, the optional stroke colour of the drawing, and not a further comparison of paint_type: the present branch only names "stroke", and I would have to guess the text used for a combined paint. A fill without a stroke colour then gets exactly the fill call it gets now and does not grow. This relies on color being unset for drawings that are only filled, which is probably how the trace records them but should be checked. For a paint_type of "stroke" the outline is drawn whether or not color is set, so no path that is stroked today disappears.

With that, the decision is small enough for one helper, cover_drawing, which builds the path once, fills it unless it is stroke only, and then strokes it if there is an outline. Both calls use the same flat white at opacity 1.0, so the overlap between fill and border simply merges and the order does not affect the result. In the loop, the path branch becomes a single call, and plain has no use any more. The comment above render_elements_batch_mask should also say how outlines count, because the width is now something a caller can notice.

The visible effect for callers is that masks with thick strokes or bordered shapes contain more white. Corners and line ends can also change shape where a drawing records its own joins or caps, even at a width of one point. A stroke with a width of one point or less and default caps, joins and miter limit should look as it does now.

A test should render the 10 point line at 144 dpi and check that a pixel 8 pixels from its centre is white and one 12 pixels away is black. A second should take the bordered square and look 2 points outside the path, once with a stroke colour and once without, expecting white and then black. Two more should pin a 0.2 point line to its present 2 pixels and a dashed line to having no gaps.

@@ -173,6 +173,32 @@
     return owned;
 }
 
+// The outline as an element mask covers it: the drawing's own width, caps, joins and miter limit,
+// but solid and never thinner than one page point.
+StrokePtr mask_stroke_state_of(fz_context* ctx, const PageDrawing& d) {
+    StrokePtr st = stroke_state_of(ctx, d);
+    // A hairline at its true width would leave only a faint grey trace in the mask.
+    st->linewidth = std::max(st->linewidth, 1.0f);
+    // The mask marks the whole element, so the gaps of a dashed line count as covered.
+    st->dash_len = 0;
+    st->dash_phase = 0.0f;
+    return st;
+}
+
+// Paints the area the drawing covers in one flat, opaque colour: its inside unless it is only
+// stroked, and its outline if it has one.
+void cover_drawing(MaskCanvas& c, const PageDrawing& d, bool stroke_only, const float rgb[3]) {
+    fz_context* ctx = c.ctx();
+    PathPtr path = make_path(ctx, d.path);
+    if (!stroke_only) fill(c, path.get(), d.even_odd, rgb, 1.0f);
+    // Half of the line width lies outside the filled shape, so a border makes the area larger. A
+    // fill without a stroke colour has no border and must not grow.
+    if (stroke_only || d.color) {
+        StrokePtr st = mask_stroke_state_of(ctx, d);
+        stroke(c, path.get(), st.get(), rgb, 1.0f);
+    }
+}
+
 void rgb_of(const std::vector<double>& c, float out[3]) {
     // fz_device_rgb reads three floats, so three are always written: an empty list gives black,
     // and entries after the third are not read.
@@ -272,28 +298,22 @@
 }
 
 // Paints the listed elements flat white on black, ignoring their own colours and opacities, so
-// overlapping shapes merge into one area. Ids without a record are skipped; if none is known, the
-// result is all black.
+// overlapping shapes merge into one area. A path's outline counts at its own line width, but at
+// least one page point, whether the path is only stroked or also filled. Ids without a record are
+// skipped; if none is known, the result is all black.
 Raster ColorExtractor::render_elements_batch_mask(const std::vector<std::string>& elem_ids, int dpi) const {
     auto lock = doc->lock();
     MaskCanvas canvas(*doc, dpi, false);
     fz_context* ctx = canvas.ctx();
     FontPtr font;
     const float white[3] = {1, 1, 1};
-    // One style for all stroked paths here: width 1 in page points, so 2 pixels at 144 dpi. The
-    // record's own stroke style is not consulted.
-    fz_stroke_state plain = fz_default_stroke_state;
     for (const std::string& id : elem_ids) {
         const ElementRecord* r = get_element_by_id(id);
         if (!r) continue;
         if (r->type == "path") {
-            PathPtr path = make_path(ctx, r->draw_cmd.path);
-            // Only the paint type "stroke" draws the outline; any other value fills the shape by
-            // the drawing's own winding rule.
-            if (r->paint_type == "stroke")
-                stroke(canvas, path.get(), &plain, white, 1.0f);
-            else
-                fill(canvas, path.get(), r->draw_cmd.even_odd, white, 1.0f);
+            // The paint type "stroke" leaves the inside out; any other value fills the shape by
+            // the drawing's own winding rule and adds the outline if there is a stroke colour.
+            cover_drawing(canvas, r->draw_cmd, r->paint_type == "stroke", white);
         } else if (r->type == "text") {
             try {
                 if (!font) font = helvetica(ctx);
